PaintStyle can only paint a control's colour run downwards, as bands stacked from the top of the rectangle to the bottom. A tall, narrow control therefore gets its shading along its length instead of across it, and a look that needs the opposite shading has to have its own style number. Let callers add 0x100 to any of the colour-run styles, 0 to 13, to run the bands from left to right, and 0x200 to start from the colour the run now ends in. Both may be combined. Plain style numbers must paint exactly as they do today.

PaintStyle ends by asking RunForStyle for a RampRun, and PaintRun then paints that run. The RampRun holds only `from`, `to` and `bands`, so it says which ramp steps appear and in how many bands, but nothing about the direction on screen. PaintRun fixes that direction itself: it takes the height of `pixels`, divides it into bands, and fills each band over the full width.

This suits a wide, low control, because the shading then runs across its short side. It does not suit a tall, narrow one. Take a rectangle at 0,0 that is 8 pixels wide and 100 high, with a run from step 0 to step 3 in 20 bands. The present lines give 20 bands of 5 rows each, so every row is a single colour from the left edge to the right edge. A vertical track painted this way looks like a long fade and has no roundness.

The second gap is the order of the colours. A reversed run already works, because PaintRun passes `from` and `to` to RampColor without assuming which is larger. A caller cannot ask for it, though: the order is fixed by whatever RunForStyle assigns for the style number. Each reversed look therefore needs another number of its own, and the same would be true of each sideways look.

I want both choices to go through the existing `style` argument. PaintStyle already has three defaulted colour parameters at the end, so another parameter would force a caller to spell out all three colours just to reach it, and it would also change the declaration that every control uses. Two flag bits in `style` leave the signature alone and work with every colour-run style at once. The alternative of listing new numbers in RunForStyle would need three extra entries for each existing style.

The bits are 0x100 and 0x200, well above the numbers 0 to 15 that the styles use, so a flag can never be confused with a style. The values that gain a meaning are 256 to 269, 512 to 525 and 768 to 781, which paint nothing today because RunForStyle does not list them. The existing callers, such as the slider track and the list header, pass their own style constants, which are probably all plain numbers. It is worth a quick search to confirm that none of them lies in those ranges.

I put the decoding in a small function, DirectedRunForStyle, between PaintStyle and RunForStyle. It clears the two bits, asks RunForStyle for the run, swaps `from` and `to` if 0x200 is set, and records in the RampRun whether the bands are columns. RunForStyle keeps its single job of mapping a style to a stretch of the ramp. The new `columns` member has a default of false, so the three-value assignments that fill a RampRun stay valid.

The order inside that function matters. RunForStyle assigns a whole RampRun, and that assignment resets `columns` to its default. The direction therefore has to be applied after the call succeeds, not before it. If the lookup fails, the function returns false at once and the flags have no effect.

Negative styles need a moment's thought, because -1 has every bit set, the two flags included. Clearing the flags from -1 gives -769, which is still negative and still not a listed style, so -1 continues to paint nothing and needs no special guard. The flat style -2 is compared before any decoding takes place. Adding the flags with a bitwise or leaves -2 unchanged, so it still fills flat, but arithmetic addition would turn it into 254, which paints nothing.

The window backgrounds, 14 and 15, are also compared before decoding, and only by their plain values. With a flag added they miss that comparison, reach DirectedRunForStyle, and come out as 14 or 15, which RunForStyle does not list. They therefore paint nothing, exactly as 270 or 271 does now. I think that is right, since the flags describe a colour run and a textured background with a raised edge has none to turn.

In PaintRun I replace the height and the top coordinate with `length` and `start`, which come from the width and the left edge when the bands are columns. The band count, the integer division and the fraction then work on one axis without caring which one it is, and only the final QRect differs. The other option is a second loop for columns, but that would duplicate the rounding rules, and the two copies could drift apart.

For the 8 by 100 rectangle, style 0x100 now gives a length of 8, so the 20 bands are capped at 8 and each is one column wide. Column 0 shows step 0 and column 7 shows step 3, with the fraction growing by 1/7 per column, and each column is one colour from top to bottom. Without the flag, `length` is 100 and `start` is the top, so the arithmetic is the same as at present and the 5-row bands stay where they are.

Reversing swaps colours, not band sizes. With a height of 30 and 20 bands, the first band covers row 0 alone and the last covers rows 28 and 29. The plain run puts its first colour on one row and its last colour on two rows. With 0x200 the former last colour is on row 0, and the former first colour is on rows 28 and 29. That is not a pixel-exact mirror image, but it keeps one rule for the spread of leftover pixels, and the difference is at most a pixel per band.

A rectangle only one pixel long in the run's direction has a single band and a fraction of 0, so it shows `from`. With 0x200 that is the step where the plain run ends, which agrees with the idea of starting from the other end. The floor of 1 on the band count and the cap at the length protect columns in the same way as rows, so no band is empty.

A test should paint a 20 by 20 image, where each of 20 bands is one pixel. Style 0x100 should then equal the plain style with x and y exchanged, and 0x200 should show the plain run's end colours swapped between the first and last rows. Styles 0x10E and -1 should leave the image untouched. The names of the flags stay local to this source, so callers pass the numbers, and I document them above PaintStyle; shared names could follow in the header once a control uses them.

@@ -1,10 +1,11 @@
 /*
  * Paints the shared control and window looks into a given rectangle. PaintStyle first swaps any -1
  * colour for a theme colour, then either fills flat (style -2), hands styles 14 and 15 to
- * PaintWindowBackground (tinted texture rows plus a raised edge), or asks RunForStyle which
- * stretch of a nine-step ramp the style shows. MakeRamp builds that ramp from c1, c2 and c3, and
- * PaintRun paints it as horizontal bands, each coloured by RampColor. BevelFrame reuses style 2 as
- * its fill and adds shrinking rings. DrawEdgeBox takes its colours from the application palette.
+ * PaintWindowBackground (tinted texture rows plus a raised edge), or asks DirectedRunForStyle
+ * which stretch of a nine-step ramp the style shows and in which direction. MakeRamp builds that
+ * ramp from c1, c2 and c3, and PaintRun paints it as bands, each coloured by RampColor. The bands
+ * are rows unless the style carries the flag for columns. BevelFrame reuses style 2 as its fill
+ * and adds shrinking rings. DrawEdgeBox takes its colours from the application palette.
  */
 #include "ui/display/paint_style.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "ui/display/colours.h"
 #include "ui/display/round_even.h"
@@ -61,13 +63,25 @@
   return QColor(lerp(ramp[i].R, ramp[j].R), lerp(ramp[i].G, ramp[j].G), lerp(ramp[i].B, ramp[j].B));
 }
 
+// Direction flags that a caller may add to a ramp style. They lie well above the style numbers, so
+// a flag never changes which style is meant.
+//
+// The bands are columns, and the run goes from left to right.
+constexpr int kColumnsFlag = 0x100;
+// The run starts from the step it would otherwise end at.
+constexpr int kReverseFlag = 0x200;
+constexpr int kDirectionFlags = kColumnsFlag | kReverseFlag;
+
 struct RampRun {
   int from;
   int to;
   int bands;
+  // False stacks the bands from top to bottom, true sets them side by side from left to right.
+  bool columns = false;
 };
 
-// Which part of the run each control style shows, top to bottom.
+// Which part of the run each control style shows, first band to last. Takes the plain style,
+// without direction flags.
 bool RunForStyle(int style, RampRun& run) {
   switch (style) {
     case 0:
@@ -109,20 +123,35 @@
   }
 }
 
+// The run of a style that may carry direction flags.
+bool DirectedRunForStyle(int style, RampRun& run) {
+  // A negative style has the flag bits set as well, but it stays negative without them (-1 becomes
+  // -769), so RunForStyle still rejects it.
+  if (!RunForStyle(style & ~kDirectionFlags, run)) return false;
+  // RunForStyle assigns the whole run, so the direction is applied only afterwards.
+  if ((style & kReverseFlag) != 0) std::swap(run.from, run.to);
+  run.columns = (style & kColumnsFlag) != 0;
+  return true;
+}
+
 void PaintRun(QPainter& painter, const QRect& pixels, const Ramp& ramp, const RampRun& run) {
-  const int h = pixels.height();
-  // Capping at the height keeps each band at least one row high, and the floor of 1 keeps the
+  // The axis the bands follow each other on: x for columns, y for rows.
+  const int start = run.columns ? pixels.left() : pixels.top();
+  const int length = run.columns ? pixels.width() : pixels.height();
+  // Capping at the length keeps each band at least one pixel thick, and the floor of 1 keeps the
   // divisions below from dividing by zero.
-  const int bands = std::max(1, std::min(run.bands, h));
+  const int bands = std::max(1, std::min(run.bands, length));
   for (int k = 0; k < bands; ++k) {
-    // Integer division spreads the leftover rows over the bands. With h = 30 and 20 bands, band 0
-    // covers row 0 and band 1 covers rows 1 and 2.
-    const int top = pixels.top() + k * h / bands;
-    const int bottom = pixels.top() + (k + 1) * h / bands;
+    // Integer division spreads the leftover pixels over the bands. With length = 30 and 20 bands,
+    // band 0 covers pixel 0 and band 1 covers pixels 1 and 2.
+    const int first = start + k * length / bands;
+    const int next = start + (k + 1) * length / bands;
     // The first band shows step `from` and the last band shows step `to` exactly.
     const double fraction = bands > 1 ? static_cast<double>(k) / (bands - 1) : 0.0;
-    painter.fillRect(QRect(pixels.left(), top, pixels.width(), bottom - top),
-                     RampColor(ramp, run.from, run.to, fraction));
+    const QRect band = run.columns
+                           ? QRect(first, pixels.top(), next - first, pixels.height())
+                           : QRect(pixels.left(), first, pixels.width(), next - first);
+    painter.fillRect(band, RampColor(ramp, run.from, run.to, fraction));
   }
 }
 
@@ -185,6 +214,11 @@
   return kTexture[static_cast<size_t>((row % kTextureRows + kTextureRows) % kTextureRows)];
 }
 
+// The ramp styles (0 to 13) also take direction flags, added to the style number:
+//  0x100  the bands are columns, and the run goes from left to right;
+//  0x200  the run starts from the colour it would otherwise end in.
+// With both, the run starts from its end colour at the left. For example, 0x302 is style 2 painted
+// that way. The flags mean nothing to the flat fill and the window backgrounds.
 void PaintStyle(QPainter& painter, const QRect& pixels, int style, int c1, int c2, int c3) {
   if (pixels.isEmpty()) return;
   if (c1 == -1) c1 = ThemeColor(0);
@@ -200,8 +234,9 @@
     return;
   }
   RampRun run{};
-  // Any style RunForStyle does not list, -1 included, paints nothing.
-  if (RunForStyle(style, run)) PaintRun(painter, pixels, MakeRamp(c1, c2, c3), run);
+  // Any style RunForStyle does not list, -1 included, paints nothing. That also holds for 14 and
+  // 15 with a direction flag, since they have no run to turn.
+  if (DirectedRunForStyle(style, run)) PaintRun(painter, pixels, MakeRamp(c1, c2, c3), run);
 }
 
 void BevelFrame(QPainter& painter, const QRect& pixels, int colour1, int colour2, bool noFill,
